When init reads a storage file but cannot load its contents, because the format is unknown, authentication fails or the decrypted entries are unreadable, the store starts empty and the next write replaces that file. One start with a wrong password can therefore cost the user everything stored before. The store should still start empty and stay usable, but the contents it could not load should survive next to the original, with the same owner-only permissions. Repeated starts with the same file should not pile up duplicates, and the number of kept copies should stay limited.

The loss happens in two steps that are each reasonable alone. init marks the store as initialised before it examines the contents, so a store that starts empty can still be used, and the comment there already says that the next write replaces the file. persist then builds a new container and commits it over _filePath. Between these two steps, nothing saves the contents that failed to load.

Three branches lead to this state. In init, contents without the known header, or shorter than the 64 bytes that the comment there works out, produce the warning about an unknown format. In load, a failed crypto_secretbox_open_easy produces the authentication warning, and an exception while parsing produces the warning about unreadable contents. In all three the bytes are still in memory as contents, and in all three they are dropped.

The authentication branch matters most, because the file may be perfectly intact. The comment above the check says that a wrong password and altered contents both end there, so the code cannot tell a damaged file from a good one opened with the wrong password. For the good one, replacing the file destroys data that the right password would still open.

Starting empty has to stay, because the class promises that a file which cannot be read or opened starts the store empty. Throwing from init, or refusing the next write, would break that promise for callers. So I keep the behaviour and the three existing warnings, and save the contents in a second file before any write can happen.

I make the copy during init and not at the first write. persist does not know whether the load failed, and telling it would need new state in the class, whose declaration lives in the header. At init time the failing bytes are already at hand, and copying from memory guarantees that what I save is exactly what failed to load, even if the file on disk changes during the key derivation. The price is that a start with a wrong password leaves a copy even if nobody writes afterwards, which I accept.

I copy and do not rename. If the user merely mistyped the password and restarts with the right one before anything is written, the original file must still be in its place and must load as usual. A rename would turn that harmless mistake into a store that looks empty.

The name of the copy is the container's file name, then ".unreadable-", then the first 16 hexadecimal digits of the SHA-256 hash of the contents. A timestamp would give a new file at each start for as long as the same bad file sits there. With a name taken from the contents, the second start finds the copy, compares it with contents and returns. Comparing the bytes, and not just testing for existence, also means that a copy which has been damaged since is written again. The hash covers only the bytes of the file as stored, so the name reveals nothing decrypted.

Take a 10-byte file that holds some unrelated text. Today it has no valid header, so init logs the unknown format and returns, and the first successful write leaves no trace of those 10 bytes. With the change, init logs the same warning and then writes the 10 bytes to a file whose name ends in ".unreadable-" and 16 digits. A later write replaces only the original, and the copy keeps its 10 bytes.

Now take an intact container opened with the wrong password. Today load logs the failed authentication and returns, and the next write seals new entries over the old ones. With the change, the whole container, header included, is saved first. As the constructor takes a container name, the copy can be opened as a store of its own by passing its name and the original password, because the salt and nonce it needs travel with it. No separate recovery code is necessary.

The copy deserves the same care as the main file: narrowed permissions before the first byte, and a replacement that happens only in commit. persist already does this with QSaveFile, so I move that sequence into a helper used by both. The two callers treat failure differently, however. persist must throw its StateError with the same text as before, whereas a failed copy must not stop init. The helper therefore returns the error text or nothing, and each caller decides. For the copy, the failure becomes one more warning and the store starts empty as it does today. Reading gets a small helper too, since init and the comparison with an existing copy both need it.

Copies cannot accumulate from restarts alone, but they can from a cycle of failed load, write and failed load again, since each round has different contents. I limit them to five per container. After a new copy is written, the folder is listed by modification time, newest first, and matching files beyond the limit are deleted. The copy just written is counted first and skipped by name, so files with equal timestamps can never lead to its own deletion. When the copy already exists, nothing is pruned, because nothing has been added.

The pruning has to recognise its own files strictly, since it deletes. It requires the exact prefix and exactly 16 characters after it. The length check matters if someone opens a copy as a container with the wrong password: that produces a copy of the copy, whose name starts with the same prefix but is longer, and the outer container's pruning must leave it alone. A plain prefix test also avoids treating special characters in a container name as wildcards.

Some cases stay without a copy on purpose. A missing or zero-length file gives empty contents, and init returns before any of the three branches, so a first start creates no extra file. A file that cannot be opened also gives empty contents, and there are then no bytes to save. I do not rename it instead, because the cause may be temporary and the next start may read it normally. The format of the main file does not change, so existing stores load as they do now.

A test should write an entry, open the same folder with another password, write again, and then check that exactly one file with the ".unreadable-" part exists and that it equals the original bytes. Opening that file by name with the first password should return the first entry. Further cases should cover a short garbage file, two starts in a row giving a single copy, a fresh folder giving none, and more than five different failing files leaving five copies with the latest among them. The existing tests probably check only the main file and the values read, but it is worth checking that none of them counts the files in the folder after a failed load.

@@ -3,11 +3,15 @@
  * sealed JSON. init must finish before read, write or remove, which throw otherwise. It takes the
  * salt from the existing file or makes a new one, derives the key in a worker thread and lets load
  * decrypt the entries. write and remove change a copy of the map, pass it to persist and adopt it
- * only once that has returned.
+ * only once that has returned. Contents that init has read but cannot load are first copied to a
+ * file beside the original, named after the container and a hash of the contents, because the next
+ * write replaces the original. The copy is a complete container: it opens under its own name with
+ * the password it was sealed under.
  */
 #include "core/secure_storage/secure_storage.h"
 
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -23,6 +27,14 @@
 
 namespace {
 
+// Stands between the container's file name and the hash in the name of a copy kept of contents that
+// could not be loaded.
+constexpr char kUnreadableInfix[] = ".unreadable-";
+// Hexadecimal digits of the hash that go into the name.
+constexpr qsizetype kCopyIdSize = 16;
+// Copies kept per container; a further one pushes out the oldest.
+constexpr int kMaxUnreadableCopies = 5;
+
 constexpr char kMagic[] = "LUMRASS1";
 // Leaves out the literal's terminating zero, so 8 bytes of magic reach the file.
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
@@ -34,6 +46,64 @@
   return reinterpret_cast<const unsigned char*>(data.constData()) + offset;
 }
 
+// Empty when the file is missing or cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Returns the error text, or nothing once the new file is in place.
+std::optional<QString> writeAtomically(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  // QSaveFile writes to a temporary file that replaces the target only in commit, so a failure at
+  // any of these steps keeps the previous file. The permissions are narrowed before the first byte
+  // is written.
+  if (!file.open(QIODevice::WriteOnly) ||
+      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      file.write(contents) != contents.size() || !file.commit())
+    return file.errorString();
+  return std::nullopt;
+}
+
+// Deletes the oldest copies made of filePath beyond the limit.
+void pruneUnreadableCopies(const QString& filePath, const QString& newCopyName) {
+  const QFileInfo original(filePath);
+  const QString prefix = original.fileName() + QLatin1String(kUnreadableInfix);
+  // The new copy is counted here and skipped below, so equal file times cannot get it deleted.
+  int kept = 1;
+  // QDir::Time puts the newest file first.
+  const QFileInfoList files =
+      original.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QFileInfo& info : files) {
+    const QString name = info.fileName();
+    // A copy made of a copy shares the prefix but has a longer name; it is not ours to delete.
+    if (name == newCopyName || !name.startsWith(prefix) ||
+        name.size() != prefix.size() + kCopyIdSize)
+      continue;
+    if (++kept <= kMaxUnreadableCopies) continue;
+    if (!QFile::remove(info.filePath()))
+      qCWarning(lcCore) << "Cannot delete the old secure storage copy" << name;
+  }
+}
+
+// Saves contents that could not be loaded beside the file they came from. A failure is only logged,
+// since the store starts empty either way.
+void keepUnreadableCopy(const QString& filePath, const QByteArray& contents) {
+  const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+  const QString copyPath =
+      filePath + QLatin1String(kUnreadableInfix) + QString::fromLatin1(digest.left(kCopyIdSize));
+  // The name follows from the contents, so a file that fails at every start is copied only once.
+  if (readFile(copyPath) == contents) return;
+  if (const auto error = writeAtomically(copyPath, contents)) {
+    qCWarning(lcCore) << "Cannot keep a copy of the secure storage file:" << *error;
+    return;
+  }
+  const QString copyName = QFileInfo(copyPath).fileName();
+  qCWarning(lcCore) << "Kept the secure storage file that could not be loaded as" << copyName;
+  pruneUnreadableCopies(filePath, copyName);
+}
+
 }  // namespace
 
 SecureStorage::SecureStorage(QString password, QString folder, QString containerName)
@@ -49,8 +119,7 @@
 
 QCoro::Task<> SecureStorage::init() {
   if (_initialised) co_return;
-  QByteArray contents;
-  if (QFile file(_filePath); file.open(QIODevice::ReadOnly)) contents = file.readAll();
+  const QByteArray contents = readFile(_filePath);
   const bool hasHeader = contents.size() >= kHeaderSize && contents.startsWith(kMagic);
   if (hasHeader) {
     // The key depends on the salt, so the file opens only with the salt it was sealed under.
@@ -81,14 +150,15 @@
   sodium_memzero(key.data(), key.size());
   // Later writes need only the key and the salt, which stay in memory.
   _password.clear();
-  // Set before the contents are examined, so a store that starts empty can still be used; its next
-  // write replaces the file.
+  // Set before the contents are examined, so a store that starts empty can still be used. Its next
+  // write replaces the file, so each path below that gives up on the contents keeps a copy of them.
   _initialised = true;
 
   if (contents.isEmpty()) co_return;
   // load relies on this check: below 48 + 16 = 64 bytes its plaintext size would be negative.
   if (!hasHeader || contents.size() < kHeaderSize + qsizetype(crypto_secretbox_MACBYTES)) {
     qCWarning(lcCore) << "Secure storage file is not in a known format; starting empty";
+    keepUnreadableCopy(_filePath, contents);
     co_return;
   }
   load(contents);
@@ -105,6 +175,8 @@
                                  bytes(contents, kHeaderSize), sealedSize, nonce,
                                  _key.data()) != 0) {
     qCWarning(lcCore) << "Secure storage file failed authentication; starting empty";
+    // The file may be intact and only the password wrong.
+    keepUnreadableCopy(_filePath, contents);
     return;
   }
   try {
@@ -116,6 +188,8 @@
     _entries = std::move(entries);
   } catch (const std::exception& error) {
     qCWarning(lcCore) << "Secure storage contents are unreadable; starting empty:" << error.what();
+    // Keeps the sealed form; the decrypted text never reaches the disk.
+    keepUnreadableCopy(_filePath, contents);
   }
   sodium_memzero(plain.data(), plain.size());
 }
@@ -166,14 +240,8 @@
 
   if (!QDir().mkpath(QFileInfo(_filePath).absolutePath()))
     throw StateError("Cannot create the secure storage folder");
-  QSaveFile file(_filePath);
-  // QSaveFile writes to a temporary file that replaces the target only in commit, so a failure at
-  // any of these steps keeps the previous file. The permissions are narrowed before the first byte
-  // is written.
-  if (!file.open(QIODevice::WriteOnly) ||
-      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      file.write(contents) != contents.size() || !file.commit())
-    throw StateError("Cannot write the secure storage file: " + file.errorString().toStdString());
+  if (const auto error = writeAtomically(_filePath, contents))
+    throw StateError("Cannot write the secure storage file: " + error->toStdString());
 }
 
 void SecureStorage::requireInitialised() const {
